The energy data panel's LOG button writes a record that people keep after the panel is gone. The calculations on two loaded molecules, on a file with a far-out atom and in kJ/mol check the stored energy, and some check the message line, but they do not check that record. A record naming the wrong energy would pass unnoticed. Please have these calculations also confirm what LOG records. A refused molecule should leave no energy log. Outside a batch run, two structures should each get their own log under one header, with the common batch log left unwritten.

The calculation tests in question look at the energy in two places: `qb::MolEnergy`, and in some of them the first message line held in `seen.line1`. Neither is what the user keeps. The user clicks LOG on the energy data panel, and a line goes into the file named by `qb::LogBase` with `-SED.log` after it. In the far-atom, two-molecule and kJ/mol checks nothing reads that line.

The gap matters because the record takes a route of its own. The panel's texts live in `UiSt().Panel`, and values reported by an unseen sweep stay in `unread` until someone reads the texts. A correct message line therefore does not prove a correct record. If a stale value were left there, the log would hold the energy of an earlier calculation while the main window showed the right one.

The two-molecule check shows this best. For the picked molecule, `want` is either `eA` or `eB`, and the present lines compare it with the message line and with `qb::MolEnergy(pick, 1)`. Suppose molecule B is picked and the record still carries `eA`. Under the present lines both comparisons hold and the test passes. Under the new lines the record has to begin with the name and the shown form of `eB`, so the test fails as long as the two shown energies differ.

I put the work in the fixture, because four calculations need the same steps: find the button, click it, and read the last line of the log. `RecordByPanel` does this through the real `Label20` button instead of calling `qb::LogEnergyData` directly. These tests drive the main window as a user does, and a direct call would skip the button's own wiring.

Reading the last line alone is not enough. With the far-out atom, several calculations give the same shown energy, so an old record would look exactly like a new one. `RecordByPanel` therefore notes the number of lines before the click and returns `<no record>` unless the log has grown. It returns similar short texts when the button or the file is missing, in the manner of the `<no panel>` result of `PanelText`, so a failure message says what went wrong and no null pointer is followed.

`ExpectRecorded` compares the beginning of the record with the quoted `qb::StrName` followed by the quoted `qb::NumToStr(qb::ShownEnergy(e))`. I considered splitting the line at commas and indexing the second field. With two molecules loaded I do not know for certain how the combined structure name is written, and a comma in it would shift every index. Matching the beginning with the actual name avoids that assumption.

The rest of the record is counted from the end of that beginning. A record has nine fields, so seven remain after the name and the energy, and seven fields are separated by six commas. I check only the count, not which term stands in which column. The columns between the ones I can be sure of are better left to a test that sets each term itself.

For the ethanol calculation I check the record twice, once in kcal/mol and once after `qb::EngUnitFactor` is set to 2.0. The present lines show that the stored energy grows by the factor 4.184083. They do not show that the logged number grows with it. If the stored energy were 10, the second record would have to carry the shown form of about 41.8408, and a record still holding 10 would now fail. I compare with the energy of that very calculation, so no extra tolerance is needed.

For the far-out atom I pass `alone`, the same value that the message line is compared with. The stored energy may differ from `alone` in its last bits, because the shares add up in another order, and the existing comment there says so. The record holds the shown form, as the message line does, so the exact text comparison is justified to the same degree as the one already made on `seen.line1`.

With two molecules I also count the header in the log after each record. I do not assume whether the log name follows the picked molecule or stays the same for the pair. In either case the file named by `qb::LogBase` at that moment must hold the header exactly once, and that is all the check asks.

The refusal needs the opposite check. A molecule that is not elaborated gets the message and no panel, so there is no button to click, and the meaningful check is that no energy log exists. Every test starts on its own temporary root, so a file found at that path could only come from the run itself.

The choice of log file deserves a direct test at the report level. `LogEnergyData` is documented as writing to the log of the run: one `EnergyData.log` for a batch, and otherwise a file beside the structure. The neighbouring batch test covers the first half. The new test sets `qb::BatchMode` to `qb::Nay` and records `methanol` with ` 12.5` and `ethane` with ` 7.25`, each under its own `qb::LogBase`.

Each of those two files must begin with the header, hold it once, and end with its own record, for example one starting `"methanol"," 12.5",`. Because both records are written before either file is read, a record of ethane that landed in the methanol log would show up as the wrong last line. The test also asks that `c:\qelbrix\EnergyData.log` does not exist, which catches a record sent to the batch log by mistake. I create the data folder first, so the test does not depend on whether the start-up has made it.

I ask for at least three lines in these files and do not fix an exact size, since blank lines between the header and the records are layout and not the subject here. The existing comparisons stay as they are, and the production code is untouched. What remains to be confirmed by running the suite is that a click on LOG between two calculations leaves nothing behind that disturbs the next one. I expect that it does not, because the button only appends to a file.

@@ -66,6 +66,38 @@
         Key(13); // any key ends the wait
         Calculate();
         return seen;
+    }
+    // The structure's energy log, and its header as the log holds it.
+    static QString EnergyLogPath() { return qb::LogBase + QStringLiteral("-SED.log"); }
+    static QString EnergyLogTitle() { return QLatin1Char('"') + qb::EnergyLogHeader() + QLatin1Char('"'); }
+    // A click on the panel's "LOG": the record it appended, the last line of the structure's
+    // energy log; or a text that tells why there is none.
+    static QString RecordByPanel()
+    {
+        QWidget* panel = qb::EnergyPanel();
+        auto* log = panel ? panel->findChild<QPushButton*>(QStringLiteral("Label20")) : nullptr;
+        if (!log)
+            return QStringLiteral("<no LOG button>");
+        const QString path = EnergyLogPath();
+        const auto before = Exists(path) ? ReadLines(path).size() : 0;
+        log->click();
+        if (!Exists(path))
+            return QStringLiteral("<no log>");
+        const QStringList lines = ReadLines(path);
+        // A record left by an earlier click is not this one's.
+        if (lines.size() <= before)
+            return QStringLiteral("<no record>");
+        return lines.last();
+    }
+    // "LOG" records the structure's name and the energy e as it is shown, then the seven other
+    // fields.
+    static void ExpectRecorded(double e)
+    {
+        const QString start = QLatin1Char('"') + qb::StrName + QStringLiteral("\",\"") +
+                              qb::NumToStr(qb::ShownEnergy(e)) + QStringLiteral("\",");
+        const QString record = RecordByPanel();
+        EXPECT_TRUE(record.startsWith(start)) << record.toStdString() << " for " << start.toStdString();
+        EXPECT_EQ(record.mid(start.size()).count(QLatin1Char(',')), 6) << record.toStdString();
     }
     static QString PanelText(const char* label)
     {
@@ -254,6 +286,8 @@
     OK();
     Calculate();
     EXPECT_EQ(said, QStringLiteral("Structures must be fully elaborated before using this routine."));
+    // Nothing was calculated, so nothing is recorded.
+    EXPECT_FALSE(Exists(EnergyLogPath()));
     EXPECT_EQ(qb::EnergyPanel(), nullptr);
 }
 
@@ -296,6 +330,7 @@
     Key(13);
     Calculate();
     const double kcal = qb::MolEnergy(1, 1);
+    ExpectRecorded(kcal);
     EXPECT_NEAR(kcal, turned, 1e-4);
     qb::EngUnitFactor = 2.0;
     qb::LoadAtomData();
@@ -303,6 +338,8 @@
     Key(13);
     Calculate();
     EXPECT_NEAR(qb::MolEnergy(1, 1) / kcal, 4.184083, 4.184083 * 1e-9);
+    // The record is in the unit of the calculation too.
+    ExpectRecorded(qb::MolEnergy(1, 1));
 }
 
 // A file damaged so that one atom (a metal, which needs no partners) lies absurdly far out loads, and
@@ -334,6 +371,7 @@
         EXPECT_NEAR(qb::MolEnergy(1, 1), alone, 1e-9 * alone);
         EXPECT_EQ(seen.line1, kLine1 + qb::NumToStr(qb::ShownEnergy(alone)));
         EXPECT_EQ(qb::MolEngError(1), qb::Nay);
+        ExpectRecorded(alone);
     }
 }
 
@@ -366,6 +404,11 @@
         const double want = pick == 1 ? eA : eB;
         EXPECT_EQ(seen.line1, kLine1 + qb::NumToStr(qb::ShownEnergy(want)));
         EXPECT_NEAR(qb::MolEnergy(pick, 1), want, 1e-9 * want);
+        // "LOG" records the molecule picked, not the one calculated before it, and the log it
+        // goes to has one header however many records follow.
+        ExpectRecorded(want);
+        const QString title = EnergyLogTitle();
+        EXPECT_EQ(ReadLines(EnergyLogPath()).count(title), 1);
     }
     for (const char* name : {"B", "A", "A_+_B", "A"}) {
         SCOPED_TRACE(name);
@@ -589,6 +632,39 @@
     qb::BatchMode = qb::Nay;
 }
 
+// Outside a batch each structure has a log of its own beside it, under a header of its own, and
+// the common log of the batch runs is not begun.
+TEST_F(EnergyReport, RecordsOutsideABatchGoToEachStructuresOwnLog)
+{
+    struct Case {
+        const char *name, *energy;
+    };
+    const Case cases[] = {{"methanol", " 12.5"}, {"ethane", " 7.25"}};
+    const QString folder = QStringLiteral("c:\\qelbrix\\data");
+    MakeFolder(folder);
+    qb::BatchMode = qb::Nay;
+    for (const Case& c : cases) {
+        qb::StrName = QString::fromLatin1(c.name);
+        qb::LogBase = folder + QLatin1Char('\\') + qb::StrName;
+        qb::UiSt().Panel.current = QString::fromLatin1(c.energy);
+        qb::LogEnergyData();
+    }
+    // Read once both are written: a record in the other structure's log would be its last line.
+    const QString title = EnergyLogTitle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QStringList lines = ReadLines(folder + QLatin1Char('\\') + name + QStringLiteral("-SED.log"));
+        ASSERT_GE(lines.size(), 3);
+        EXPECT_EQ(lines[0], title);
+        EXPECT_EQ(lines.count(title), 1);
+        const QString start = QLatin1Char('"') + name + QStringLiteral("\",\"") + QString::fromLatin1(c.energy) +
+                              QStringLiteral("\",");
+        EXPECT_TRUE(lines.last().startsWith(start)) << lines.last().toStdString();
+    }
+    EXPECT_FALSE(Exists(QStringLiteral("c:\\qelbrix\\EnergyData.log")));
+}
+
 // A batch minimisation nobody watches reports every sweep to the panel, which shows none of them:
 // its record (and the panel, once shown) still carries the last report's energies, not an earlier
 // one's nor none.
